When a test peer cannot start, the tests learn little and pay for it. If socat is missing or exits early, the constructor still waits the full ten seconds and then says only that no pty appeared. A failed libmodbus or socket setup gives no reason. A constructor that throws also leaves behind what it had already acquired: the socat child, the listening socket or the libmodbus context. A failed start should be reported as soon as socat has exited, name its cause, and leave nothing running or open. Peers that start normally must behave as before.

The root of the cleanup problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members that are already built are destroyed. SocatPtyPair holds its child as a plain pid_t, and LibmodbusSlave holds a raw modbus_t pointer, a raw modbus_mapping_t pointer and an integer descriptor. None of these releases anything by itself, so all the cleanup in the two destructors is skipped in exactly the case where start-up fails.

For SocatPtyPair this matters most when WaitForLink throws. By then fork has succeeded, so pid_ names a child that nobody will signal or reap. If socat is alive but slow, it keeps running after the failed test. Its folder is a TempFolder member, which is destroyed during unwinding, so the process is left with ptys whose links are gone. If socat has already exited, it stays a zombie until the test program ends.

The waiting is the second weakness. WaitForLink looks only at the symlink, every 10 ms for 10 s, and never asks whether the process that should create it still exists. The child calls _exit(127) when execl fails, and that status is precise information. The parent does not collect it, and the comment beside _exit even says that the parent simply gives up in WaitForLink.

Take a machine without /usr/bin/socat. At present execl returns, the child exits with 127, and the parent keeps polling until the deadline. It then throws "socat made no pty at" followed by the path of the first link. With the new behaviour, the first look that comes after the exit collects status 127, and the message says that socat could not be executed and left no pty at that path. The delay shrinks from ten seconds to roughly the time that the child takes to exit, plus at most one sleep.

I do the child check inside the existing loop, using waitpid with WNOHANG. A SIGCHLD handler would be the alternative, but a handler is process-wide state, and a test helper should not claim it. The order within a round matters: the link is read first, so a link that is there is still returned whatever the child's state. Only a missing link leads to the question of whether socat is still alive.

Collecting the status reaps the child, and from then on the kernel may give the same number to another process. WaitForLink therefore takes the pid by reference and sets it to -1 before it throws. The cleanup that follows must not signal a number that is no longer ours. StopChild returns at once for anything that is not positive, so the constructor's handler can call it without knowing which of the two failures occurred.

StopChild also serves the destructor, so the normal and the failed path end the child in the same way: SIGTERM, then a blocking waitpid. I let that wait repeat on EINTR, because an interrupted wait would leave the zombie that the call is meant to prevent. In the constructor a try block around the two WaitForLink calls is enough, since nothing before them needs undoing. The handler runs before folder_ is destroyed, so socat is stopped while its folder still exists.

LibmodbusSlave has more steps that can fail, and they fail with different amounts already acquired. For RTU the context may exist while the line is not open. For TCP the socket exists before bind, listen and getsockname are tried. Matching a release to each throw would be easy to get wrong, so I prefer one local guard that refers to the three members and releases whatever they hold when it is destroyed, unless the constructor has marked it done.

The header keeps raw members, and it should stay as it is, so turning them into owning types is not an option here. A guard holding references fits that: the members start as nullptr, nullptr and -1, and Release skips each of those values. The guard is marked done only after the std::thread has been created. If the thread cannot be created, the exception also passes through the guard, and no server thread exists that could still be using the context.

Release closes the context before freeing it, because modbus_free does not close the line. This is the order that the destructor already uses, and calling Release there keeps the two paths from drifting apart. In the destructor it still comes after join, since Serve works with the context and the map until then.

For the reasons I use modbus_strerror, which knows libmodbus's own codes and falls back to the system text for the others, so one helper covers both kinds. The delicate point is errno. Building a std::string may allocate, and that may change errno before it is read. The helper therefore takes a string_view, which makes passing a literal harmless. The RTU case joins the path to its text, so there I copy errno first.

As an example, consider an RTU slave given the path /nope/b. Today modbus_connect fails, the message is "libmodbus cannot open /nope/b", and the context is never freed. Afterwards the same text continues with ": No such file or directory", and the context is released while the exception leaves the constructor. Callers that catch std::runtime_error still catch it, and the old wording remains as the beginning of this message.

Three results are currently ignored and need a check, or the promise would be false. If socket fails, the present code carries on with -1 and blames listening, and with a reason attached it would blame a bad descriptor instead of the real cause. If modbus_new_tcp or modbus_mapping_new returns null, the thread starts anyway, and registers() would later dereference a null map. Each of these now stops construction with its own message.

A test can pin down the RTU case directly: construct a slave on a path that does not exist, expect std::runtime_error, and check that the message contains both the path and a reason. Counting the entries in /proc/self/fd before and after would guard against leaked descriptors. The socat case is harder, because the program path is fixed, so it probably needs a machine without socat. The existing link tests should cover the normal start, whose steps keep their order and their settings.

@@ -3,7 +3,8 @@
  * server that answers from its own thread over a pty or loopback TCP. The server thread waits for
  * a client or a request, decides whether to ignore, lose, delay or answer it, and sends queued
  * replies when they fall due. Context and register map must exist before that thread starts and
- * are freed after it has been joined.
+ * are freed after it has been joined. A peer that cannot start throws std::runtime_error with the
+ * reason and leaves no child process, descriptor or libmodbus object behind.
  */
 #include "peer_processes.h"
 
@@ -20,17 +21,79 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-std::string WaitForLink(const std::string& link) {
+// The exit status of a child whose exec failed, the number that shells use for a missing command.
+constexpr int kExecFailed = 127;
+
+// An error that ends with the text for `error`, a code of the system or of libmodbus. It takes a
+// string_view because making a std::string from a literal could change errno before it is read.
+std::runtime_error Failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + modbus_strerror(error));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Ends the child, if there is one, and reaps it so that no zombie stays behind.
+void StopChild(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    // A signal may interrupt the wait before the child is reaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Holding registers only; bits and input registers have size zero.
+modbus_mapping_t* NewRegisterMap() {
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, LibmodbusSlave::kRegisters, 0);
+    if (!map) throw Failure("libmodbus made no register map", errno);
+    return map;
+}
+
+// Gives back what a slave holds; each of the three may still be missing.
+void Release(modbus_t* ctx, modbus_mapping_t* map, int listenFd) {
+    if (ctx) {
+        modbus_close(ctx);  // modbus_free alone would leave the line open
+        modbus_free(ctx);
+    }
+    if (map) modbus_mapping_free(map);
+    if (listenFd >= 0) close(listenFd);
+}
+
+// A constructor that throws gets no destructor call. This releases the slave's members in its
+// place, unless the constructor came to its end and set `done`.
+struct ReleaseOnFailure {
+    modbus_t*& ctx;
+    modbus_mapping_t*& map;
+    int& listenFd;
+    bool done = false;
+    ~ReleaseOnFailure() {
+        if (!done) Release(ctx, map, listenFd);
+    }
+};
+
+// Sets `child` to -1 if it finds socat ended: the child is reaped then, and its number may be
+// given to another process.
+std::string WaitForLink(const std::string& link, pid_t& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // With an error code a missing link is no exception, just a reason to look again in 10 ms
-        // until the 10 s are over.
+        // until the 10 s are over or socat has ended.
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(link, ec);
         if (!ec) return target.string();
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            throw std::runtime_error("socat " + DescribeEnd(status) + " and left no pty at " + link);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("socat made no pty at " + link);
@@ -47,35 +110,43 @@
     if (pid_ == 0) {
         execl("/usr/bin/socat", "socat", endA.c_str(), endB.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, which then sees no link and gives up in WaitForLink.
-        _exit(127);
-    }
-    if (pid_ < 0) throw std::runtime_error("cannot start socat");
-    first_ = WaitForLink(a);
-    second_ = WaitForLink(b);
+        // from the parent, which learns of the failure from the status in WaitForLink.
+        _exit(kExecFailed);
+    }
+    if (pid_ < 0) throw Failure("cannot start socat", errno);
+    try {
+        first_ = WaitForLink(a, pid_);
+        second_ = WaitForLink(b, pid_);
+    } catch (...) {
+        // The destructor will not run, and socat may still be alive.
+        StopChild(pid_);
+        throw;
+    }
 }
 
 SocatPtyPair::~SocatPtyPair() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the child so that no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_);
 }
 
 LibmodbusSlave::LibmodbusSlave(const std::string& ptyPath) {
+    ReleaseOnFailure guard{ctx_, map_, listenFd_};
     ctx_ = modbus_new_rtu(ptyPath.c_str(), 9600, 'N', 8, 1);
-    if (!ctx_ || modbus_set_slave(ctx_, 1) != 0 || modbus_connect(ctx_) != 0)
-        throw std::runtime_error("libmodbus cannot open " + ptyPath);
-    // Holding registers only; bits and input registers have size zero.
-    map_ = modbus_mapping_new(0, 0, kRegisters, 0);
+    if (!ctx_ || modbus_set_slave(ctx_, 1) != 0 || modbus_connect(ctx_) != 0) {
+        // Kept first, because joining the path to the text could change errno.
+        const int error = errno;
+        throw Failure("libmodbus cannot open " + ptyPath, error);
+    }
+    map_ = NewRegisterMap();
     modbus_set_indication_timeout(ctx_, 0, 100000);
     // Started last, because Serve uses the context and the map at once.
     thread_ = std::thread([this] { Serve(); });
+    guard.done = true;
 }
 
 LibmodbusSlave::LibmodbusSlave() {
+    ReleaseOnFailure guard{ctx_, map_, listenFd_};
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throw Failure("cannot make a TCP socket", errno);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero, so the system picks a free one, and getsockname reads it back for
@@ -86,23 +157,21 @@
     socklen_t size = sizeof addr;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 4) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw Failure("cannot listen on 127.0.0.1", errno);
     port_ = ntohs(addr.sin_port);
     ctx_ = modbus_new_tcp("127.0.0.1", port_);
-    modbus_set_slave(ctx_, 1);
-    map_ = modbus_mapping_new(0, 0, kRegisters, 0);
+    if (!ctx_ || modbus_set_slave(ctx_, 1) != 0) throw Failure("libmodbus cannot serve TCP", errno);
+    map_ = NewRegisterMap();
     modbus_set_indication_timeout(ctx_, 0, 100000);
     thread_ = std::thread([this] { Serve(); });
+    guard.done = true;
 }
 
 LibmodbusSlave::~LibmodbusSlave() {
     // Serve polls for at most 100 ms at a time, so it soon sees the flag.
     stop_ = true;
     thread_.join();
-    modbus_close(ctx_);
-    modbus_free(ctx_);
-    modbus_mapping_free(map_);
-    if (listenFd_ >= 0) close(listenFd_);
+    Release(ctx_, map_, listenFd_);
 }
 
 void LibmodbusSlave::Serve() {
